The code that flattens archive and removal-list tables is hard to follow because the byte-level reading is mixed into the recursion. It advances a pointer to a pointer by hand, with steps such as a bare 3 and a 4 plus the file's size, between the lines that build paths and records. Please separate decoding the table's items from walking its levels, so that each can be read and checked separately. The records and the end position that flatten_file_tree gives its callers must stay as they are, and file data must still point into the table.

flatten_level does two jobs at once. It walks the levels of a table, joining each name to its parent path and pushing records, and it also decodes the bytes. The decoding goes through read, a const std::uint8_t**, so every access needs an extra dereference: *(*read)++ for the tag, **read for the FolderRef check, and *read += something after each item.

The double pointer exists for a good reason. A nested call has to leave the position just past its own end tag, so that the calling level carries on from there. The awkward part is that this shared position is a raw pointer, which leaves the loop body responsible for knowing how wide each item is. For the size and data of a file, the position moves only after both have been used, so the 4 appears three times: in the memcpy, in file.data and in the final advance.

I want a small class, TableReader, that owns the position and has one method for each kind of item in the table: byte for the tag, u32 for a size, name for a name or a top-level FolderRef, and bytes for a run of file data. Each of them returns the item and moves past it. The loop in flatten_level can then say what it reads, and the widths are stated once, next to the code that reads them.

One alternative is to make read a reference to a pointer. That removes one level of dereferencing, but the arithmetic stays in the loop, and the arithmetic is the larger part of the problem. Another is to have flatten_level return the new position, but then the recursive call has to assign it back, and the item widths are still written out by hand. Free helper functions that take the double pointer would name the items, yet they would keep the awkward parameter. A class with a single private member covers both concerns and is still short.

The reader goes to flatten_level as a pointer, like records, which is also modified by the callee. It must be the same object at every depth: if it were passed by value, a nested level would advance its own copy, and the parent would read the nested records a second time. The recursive call therefore hands on the pointer it received, and flatten_file_tree creates the one reader and takes the end position from it at the finish.

As a first example, take a table with data whose bytes are 03 FF 00 00, 01 61 00, 02 00 00 00, 68 69, 00, 00. The present code reads tag 3, sees 0xFF, skips 3 bytes and recurses with an empty path, without a folder record. It then reads tag 1 and the name "a", copies the size 2, sets data to offset 11 and advances by 6. Two zero tags end both levels, so the result is one file record, "a", with size 2, and *end is table + 15.

With TableReader, byte returns 3 and name returns an empty string after moving 3 bytes, so again there is a recursion and no folder record. In the nested level, byte returns 1, name returns "a", u32 returns 2 and leaves the position at offset 11, and bytes(2) returns that position and moves on to offset 13. The two end tags take it to offset 15, which position then reports. The record and the end are the same as before.

The second example is a list without data: 03 64 00, 01 62 00, 00, 00. Both forms give a folder record "d" and a file record "d\b" with a null data pointer and size 0, and both end at table + 8. The with_data test stays in flatten_level, because whether a size follows the name depends on the kind of table and not on how a size is encoded. An empty file in an archive needs no special case: bytes(0) returns the current position and does not move.

Two details need care. The size has to be read before the data, so I keep them as two separate statements, with file.size filled first and then used as the argument. Also, bytes must return the address inside the table and not a copy, since TableRecord holds a plain pointer and has nothing that could own a buffer. The opening comment says that the read position is passed by pointer, so it has to describe the shared reader instead.

The signature of flatten_file_tree does not change. The installer tests call it with data for the archive and without data for the removal list, and they receive the end position through the same out parameter, so those calls compile as they are. A test aimed at this code should pin down the two tables above: the FolderRef that yields no record of its own, the joined path after a nested folder, the data pointer's offset, and the end position. The end position matters most, because a wrong width in any one item shifts it.

@@ -2,7 +2,7 @@
  * Locates build outputs through Wine's Z: drive, parses the build's tab-separated expectations
  * file, flattens archive and removal-list tables into path records, and finds a named section in a
  * PE image. flatten_file_tree starts the recursive flatten_level, which takes the parent path down
- * as a string and the read position by pointer, so each call resumes right after the nested level
+ * as a string and shares one TableReader, so each call resumes right after the nested level
  * it called. Records keep pointers into the table rather than copies of its bytes.
  */
 #include "installer_image.h"
@@ -60,36 +60,66 @@
 
 namespace {
 
-void flatten_level(const std::uint8_t** read, const std::string& parent, bool with_data,
+// Walks a table from front to back: each read returns the next item and moves past it.
+class TableReader {
+ public:
+  explicit TableReader(const std::uint8_t* table) : position_(table) {}
+  const std::uint8_t* position() const { return position_; }
+
+  std::uint8_t byte() { return *position_++; }
+
+  std::uint32_t u32() {
+    std::uint32_t value;
+    std::memcpy(&value, position_, sizeof(value));
+    position_ += sizeof(value);
+    return value;
+  }
+
+  // The next name, empty for a top-level FolderRef.
+  std::string name() {
+    if (*position_ == 0xFF) {
+      position_ += 3;  // the FolderRef and its terminator
+      return "";
+    }
+    std::string text = reinterpret_cast<const char*>(position_);
+    position_ += text.size() + 1;
+    return text;
+  }
+
+  // Returns where the next `size` bytes lie in the table, without copying them.
+  const std::uint8_t* bytes(std::uint32_t size) {
+    const std::uint8_t* start = position_;
+    position_ += size;
+    return start;
+  }
+
+ private:
+  const std::uint8_t* position_;
+};
+
+void flatten_level(TableReader* reader, const std::string& parent, bool with_data,
                    std::vector<TableRecord>* records) {
   for (;;) {
-    const std::uint8_t tag = *(*read)++;
+    const std::uint8_t tag = reader->byte();
     // Each record starts with a tag byte: low bits 0 end this level, 3 open a folder whose records
     // follow, and other values mark a file.
     if ((tag & 3) == 0) return;
-    std::string name;
-    if (**read == 0xFF) {
-      *read += 3;  // a top-level FolderRef and its terminator
-    } else {
-      name = reinterpret_cast<const char*>(*read);
-      *read += name.size() + 1;
-    }
+    const std::string name = reader->name();
     // An empty parent gives the name alone, an empty name (a top-level FolderRef) keeps the
     // parent, and otherwise the result is parent\name.
     const std::string path = parent.empty() ? name : name.empty() ? parent : parent + "\\" + name;
     if ((tag & 3) == 3) {
       // Folders given by a FolderRef get no record of their own, though their contents still do.
       if (!name.empty()) records->push_back({true, path, nullptr, 0});
-      flatten_level(read, path, with_data, records);
+      flatten_level(reader, path, with_data, records);
       continue;
     }
     TableRecord file = {false, path, nullptr, 0};
     if (with_data) {
       // A file's size is 4 bytes in host order, followed by that many bytes; the record points at
       // them inside the table.
-      std::memcpy(&file.size, *read, 4);
-      file.data = *read + 4;
-      *read += 4 + file.size;
+      file.size = reader->u32();
+      file.data = reader->bytes(file.size);
     }
     records->push_back(file);
   }
@@ -99,9 +129,9 @@
 
 std::vector<TableRecord> flatten_file_tree(const std::uint8_t* table, bool with_data, const std::uint8_t** end) {
   std::vector<TableRecord> records;
-  const std::uint8_t* read = table;
-  flatten_level(&read, "", with_data, &records);
-  *end = read;
+  TableReader reader(table);
+  flatten_level(&reader, "", with_data, &records);
+  *end = reader.position();
   return records;
 }
 
